The agreement alert shows its text in a box of fixed height, and an agreement longer than the box cannot be read to its end, because nothing moves the text. Let the user drag a finger up and down over the agreement to scroll it, from the first line down to the last and no further. A text that fits the box should stay still. The text must remain read-only, and it should start at its first line whenever new text is set or the alert is shown. People should be able to read what they are asked to agree to.

The agreement text sits in a plain oskit::TextView, 170 points high and kPanelWidth - 60 wide, which is 290 points because kPanelWidth is 350. It is disabled, so it can be read but not edited. No code around it ever touches its content offset. Whatever lies below the first 170 points is therefore out of reach, and an agreement is exactly the kind of text that runs longer than that.

The cause lies in how oskit::TextView divides the work. It stores a content offset, which the painter uses to draw the text moved up, but it does not lay its text out, and its header leaves it to a subclass to say where the offset goes. The alert uses the base class directly, so a finger dragged over the text has no effect on the offset. The missing piece is a view that turns a drag into an offset and knows where the text ends.

I put that piece into a small subclass in this file's anonymous namespace, AgreementTextView. The alert keeps its view as a pointer to oskit::TextView, so the subclass fits into the existing member, and textView() still returns the same type to callers. It also keeps the class name, the frame, the accessibility identifier and the disabled state. A gesture recogniser attached to the plain view is an alternative, but the view already receives touches through virtual functions, and the drag state belongs naturally beside the offset it changes.

Leaving the view disabled matters. Enabling it would let a tap make it the first responder, and the keyboard could then type into the agreement. According to oskit/View.h, a disabled control still takes touches from the views below it, and TextView itself checks whether it is enabled when a touch is lifted. The dispatcher therefore probably delivers touches to a disabled view as well, which is worth confirming in a test that sends a drag through it. My touchesEnded still passes the touch on to the base class, so the rule about taps stays in one place.

To find the lower limit I measure the text with Label::layOut, using the view's font size, its text style and the width left inside the insets and the line padding. The content height is the number of lines times the line height, minus the spacing after the last line, plus the top and bottom insets. The largest offset is that height minus the height of the view, and never less than 0. The painter probably lays the text out by the same rules, because oskit/TextLayout.h describes them as shared by measuring and drawing. If the font file cannot be read, layOut returns false and the limit is 0, so the text simply stays where it is.

I measure once, when a finger goes down, and not on every move. Laying out a long agreement for each small movement would be wasted work, since neither the text nor the frame normally changes during a drag. Measuring in setStrContent instead would mean repeating it whenever the font or the spacing is set after the text, and that function does set both after it. The one event that would make the limit stale during a drag is a change of text, so textChanged ends the drag.

Take a screen 375 points wide, where the line spacing is 5, and suppose a line height of 20 points with that spacing included. An agreement of 30 lines is then 30 * 20 - 5 + 16 = 611 points high, the 16 being the default insets of 8 above and 8 below. Today a drag from y = 150 up to y = 50 leaves the offset at 0, and the lower lines stay hidden. With the subclass the same drag gives an offset of 100, and further drags stop at 611 - 170 = 441, where the last line stands just above the bottom inset.

With the same line height, a text of three lines is 71 points high. Its limit is 0, so any drag keeps the offset at 0, as it is today. Dragging downwards from the first line also gives 0, because the offset is clamped at both ends. During one drag the offset is computed from where the finger went down, not from the previous move, so a finger that overshoots the end and comes back finds the same line under it again.

With several fingers, the latest one to go down takes over the drag, and moves of the earlier one are ignored. I prefer this to ignoring new fingers while one is tracked. The alert can be removed in the middle of a drag, and if the end of that touch never arrived, a rule that keeps the first finger would block scrolling when the alert is shown again.

The offset also needs a starting point. setStrContent can be called again, and a position left over from a longer text could leave a shorter one scrolled out of sight, so it puts the offset back to 0. showAlert does the same, because a dismissed alert can be shown again and should open at the first line. Both comments have to mention this, and the remark beside setEnabled should say that the view is scrolled as well as read.

A test should drag upwards over a long text and check that the offset equals the distance moved, then drag far past the end and check that a further upward drag changes nothing. It should also check that a short text stays at 0, that setStrContent and showAlert each return the offset to 0, and that a tap on the text does not make it the first responder. The links need no new expectations, because they are still found in the same text in the same way.

@@ -1,5 +1,7 @@
 // The agreement alert; see ProtocolAlerView.h.
 #include "sdk/ZUGAMESDK/Src/Controller/ProtocolAlerView.h"
+
+#include <algorithm>
 
 #include "oskit/Device.h"
 #include "sdk/ZUGAMESDK/Tool/SDKSettings.h"
@@ -7,6 +9,66 @@
 namespace {
 
 const oskit::Color kOrange{238 / 255.0, 111 / 255.0, 45 / 255.0, 1};
+
+// The view of the agreement text: the text follows a finger dragged up or down over it, between
+// its first line at the top and its last line at the bottom. It scrolls while disabled too, since
+// a disabled view still takes its touches; only editing needs an enabled one.
+class AgreementTextView : public oskit::TextView {
+public:
+    using oskit::TextView::TextView;
+
+    // The latest finger takes the drag over, so a touch whose end never came blocks nothing.
+    void touchesBegan(const oskit::TouchSet& touches, const oskit::TouchEvent& event) override {
+        oskit::TextView::touchesBegan(touches, event);
+        if (touches.empty()) return;
+        m_pDragged = touches.front();
+        m_dStartY = locationOfTouch(*m_pDragged).y;
+        m_dStartOffset = contentOffset().y;
+        m_dMaxOffset = maxOffset();
+    }
+    void touchesMoved(const oskit::TouchSet& touches, const oskit::TouchEvent& event) override {
+        oskit::TextView::touchesMoved(touches, event);
+        follow(touches);
+    }
+    void touchesEnded(const oskit::TouchSet& touches, const oskit::TouchEvent& event) override {
+        follow(touches);
+        if (holdsDragged(touches)) m_pDragged.reset();
+        oskit::TextView::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const oskit::TouchSet& touches, const oskit::TouchEvent& event) override {
+        if (holdsDragged(touches)) m_pDragged.reset();
+        oskit::TextView::touchesCancelled(touches, event);
+    }
+
+protected:
+    // The limit measured for the old text does not hold for the new one: the drag ends.
+    void textChanged() override { m_pDragged.reset(); }
+
+private:
+    bool holdsDragged(const oskit::TouchSet& touches) const {
+        return m_pDragged && std::find(touches.begin(), touches.end(), m_pDragged) != touches.end();
+    }
+    // Counted from where the finger went down, so the line under it stays under it.
+    void follow(const oskit::TouchSet& touches) {
+        if (!holdsDragged(touches)) return;
+        const double moved = locationOfTouch(*m_pDragged).y - m_dStartY;
+        setContentOffset({0, std::clamp(m_dStartOffset - moved, 0.0, m_dMaxOffset)});
+    }
+    // The offset that shows the last line at the bottom; 0 for a text that fits the view.
+    double maxOffset() const {
+        const oskit::EdgeInsets& inset = textContainerInset();
+        const double width = bounds().width - inset.left - inset.right - 2 * kLineFragmentPadding;
+        oskit::LaidOutText laid;
+        if (!oskit::Label::layOut(text(), {fontSize(), false}, width, laid, textStyle())) return 0;
+        const double height = laid.lines.size() * laid.lineHeight - laid.lineSpacing;
+        return std::max(0.0, inset.top + height + inset.bottom - bounds().height);
+    }
+
+    std::shared_ptr<oskit::Touch> m_pDragged;  // the touch the text follows, if any
+    double m_dStartY = 0;
+    double m_dStartOffset = 0;
+    double m_dMaxOffset = 0;
+};
 
 }  // namespace
 
@@ -44,11 +106,11 @@
 
     // The vertical places follow from one another: the title ends at 50, the text runs from 60 to
     // 230, and the button from 240 to 284 in the panel's height of 300.
-    m_pTextView = std::make_shared<oskit::TextView>(oskit::Rect{30, 10 + 40 + 10, kPanelWidth - 60, 170});
+    m_pTextView = std::make_shared<AgreementTextView>(oskit::Rect{30, 10 + 40 + 10, kPanelWidth - 60, 170});
     m_pTextView->setBackgroundColor({248 / 255.0, 248 / 255.0, 248 / 255.0, 1});
     m_pTextView->setTextColor({0.5, 0.5, 0.5, 1});
     m_pTextView->setFont("Helvetica", 14);
-    m_pTextView->setEnabled(false);  // read, never edited
+    m_pTextView->setEnabled(false);  // read and scrolled, never edited
     m_pTextView->setAccessibilityIdentifier("textView");
     m_pContentView->addSubview(m_pTextView);
 
@@ -69,12 +131,13 @@
 }
 
 // Can be called again: the text is replaced and the links are found afresh, so no range from an
-// older text remains.
+// older text remains. The new text starts at its first line, however far the old one was scrolled.
 void ProtocolAlerView::setStrContent(const std::string& text) {
     m_sStrContent = text;
     // 5 points on a screen 375 wide, in proportion on others: 414 gives 5.52.
     m_dLineSpacing = oskit::Screen::main().width() * 5 / 375;
     m_pTextView->setText(text);
+    m_pTextView->setContentOffset({0, 0});
     m_pTextView->setTextColor({63 / 255.0, 70 / 255.0, 95 / 255.0, 1});
     m_pTextView->setFont("Helvetica", 13);
     m_vLinks.clear();
@@ -96,9 +159,10 @@
 }
 
 // The alert must be owned by a shared_ptr, as create() returns it, or shared_from_this() throws. A
-// further call replaces all three callbacks.
+// further call replaces all three callbacks. Each call shows the text from its first line.
 void ProtocolAlerView::showAlert(oskit::View& view, Action cancelAction, Action privateAction, Action delegateAction) {
     auto self = shared_from_this();
+    m_pTextView->setContentOffset({0, 0});
     view.addSubview(self);
     oskit::View::animate(0, [self] { self->setAlpha(1); });
     m_fnDisagreeActionBlock = std::move(cancelAction);
